A signed-on user of the loopback server cannot keep his idle time private. When he reports being idle, his watchers are told, and the server has no handler for 01,14 (kSetPrivacyFlags), the command a client uses to withhold it.

Please support that command on the BOS connection. With flag 0x00000001 clear, others should no longer see the user's idle time or get notices when he reports it. With the flag set again, the current idle time should reappear. His own information should still reflect his real idle time. Clients that never send the command must see no difference.

Today Idle turns the reported seconds into a start time, puts it straight into s.idleSince and, for a ready session, calls AnnounceChange. That one field is both what the client reported and what the server publishes. RegisterGenericHandlers has rows for kSetIdle and kSetStatus but none for kSetPrivacyFlags, so a client that asks for its idle time to be withheld changes nothing here, and a test of a client's privacy setting has nothing to observe.

The cause is that the session has no place for an idle time that is known but not shown. The user info block others receive carries idle minutes when the user is idle, and World builds it from the session. The simplest way to keep the time out of that block is therefore to leave idleSince at 0 while the user hides it, and to keep the real start time elsewhere. That way the code that builds blocks in World needs no new rule.

For the other place I use Session::data, the free-form string map that already belongs to the session. A new member would be more direct, but Session is declared in a header, and this behaviour can stay within the generic handlers. World::Extension would also hold it, but it is shared by all connections and would need clearing at sign-off, whereas the session's own map goes away with the session. A new sign-on therefore starts with the idle time shown, which matches the default of a client that sends no flags.

I keep a single entry rather than a flags word plus a start time. The entry exists just while the time is hidden, and its value is the start time in four bytes, written with NumToDWord and read with DWordToNum. Its presence answers whether the user hides his idle time, so the two facts cannot disagree. It also means that a session that never gets 01,14 has no entry and follows the same path as now: idleSince gets the value and a ready user is announced.

Take a ready user at Now() = 1000 who reports 300 seconds. Under the present lines idleSince becomes 700 and AnnounceChange runs, and a 01,14 sent afterwards has no effect on that. Under the new lines the report gives the same 700 and the same notice. If 01,14 then arrives with the value 0, the entry receives 700, which is 00 00 02 BC, idleSince becomes 0, and the watchers get one notice in which he is no longer idle. A later 01,14 with the value 1 puts 700 back, removes the entry and sends another notice.

Reports made while hidden need care as well. If the same user reports 600 seconds at Now() = 1100, the start time is 500. Today that would be published at once. With the time hidden, 500 replaces the entry, idleSince stays 0 and no notice goes out. Suppressing the notice matters on its own, because a 03,0B with an unchanged block would still reveal that something happened at that moment. When the flag comes back, the watchers see the latest start time, 500, and not the one from before hiding. Zero seconds while hidden stores 0, so showing the time again then changes nothing visible.

The privacy handler announces only when idleSince differs from what it was before. A client that sends its flags during set-up, or repeats the same flags, therefore causes no traffic, and neither does hiding the time of a user who is not idle. A session that is not ready is not announced, the same condition Idle uses. A body shorter than four bytes makes U32 throw before the session is touched, so a damaged request leaves the setting as it was.

The user's own view needs separate treatment. OwnInfo and Status both answer with OwnInfoBlock built from the session, and if that block carries idle minutes, as it probably does, hiding would also remove them for the user himself. The flag concerns what others see, so both replies should use the real start time. I build the block from a copy of the session with idleSince filled in. Setting the real field for a moment and restoring it would avoid the copy, but an exception in between would leave the hidden time published. The copy is made only while the time is hidden.

Only flag 0x00000001 gets a meaning. The command carries a whole 32-bit word, and the other bits are read and ignored, because this handler has nothing to attach them to. No reply is sent: the command is a setting, and the following blocks and notices show its effect. It must also not go through ApplyPresence as Status does, because hiding the idle time does not change who may see the user online.

A test should sign on two users, one watching the other, and pin down the sequence: idle reported, hidden, reported again, shown again. It should check that the watcher's block loses its idle TLV after the flag is cleared, that the second report brings no notice, and that the TLV returns with the minutes of the latest report. A case with the flag set from the start should behave exactly like one that sends no flags. It is also worth checking that a change of status while hidden does not bring the idle time back for the watcher.

@@ -1,5 +1,5 @@
 // BOS family 0x0001: negotiation, own information, client ready, status,
-// idle time and service requests.
+// idle time, privacy flags and service requests.
 #include "codec/bytes.hpp"
 #include "codec/reader.hpp"
 #include "codec/tlv.hpp"
@@ -15,15 +15,49 @@
 namespace {
 
 // Answers the family 0x0001 requests of a signed-on user. Each handler works on the session in its
-// context and leaves it to the world to tell others: idle time through AnnounceChange, status
-// through a snapshot and ApplyPresence, readiness through SignOn. Service requests end in a
-// redirect with an address and a cookie for the other connection.
+// context and leaves it to the world to tell others: idle time, and whether it is shown at all,
+// through AnnounceChange, status through a snapshot and ApplyPresence, readiness through SignOn.
+// Service requests end in a redirect with an address and a cookie for the other connection.
 constexpr std::uint16_t kErrorServiceUnavailable = 0x0005;
+
+// The flag of 01,14 that lets others see the idle time; the other flags are ignored.
+constexpr std::uint32_t kFlagShowIdle = 0x00000001;
+
+// Key in Session::data that exists just while the user hides his idle time. Its value is the real
+// start time in 4 bytes; idleSince is 0 meanwhile, so no block built for others tells it.
+constexpr char kHiddenIdleSince[] = "generic.hiddenIdleSince";
+
+bool HidesIdle(const Session& s) { return s.data.contains(kHiddenIdleSince); }
+
+// When idling began, hidden or not; 0 = not idle.
+std::uint32_t IdleStart(const Session& s) {
+  const auto hidden = s.data.find(kHiddenIdleSince);
+  return hidden == s.data.end() ? s.idleSince : codec::DWordToNum(hidden->second);
+}
+
+void StoreIdleStart(Session& s, std::uint32_t start, bool hide) {
+  if (hide) {
+    s.data[kHiddenIdleSince] = codec::NumToDWord(start);
+    s.idleSince = 0;
+  } else {
+    s.data.erase(kHiddenIdleSince);
+    s.idleSince = start;
+  }
+}
+
+// The 01,0F body. The user himself is told by his real idle time, even while he hides it.
+std::string OwnInfoBody(const World& world, const Session& s) {
+  if (!HidesIdle(s)) return world.OwnInfoBlock(s);
+  // Built from a copy, so that the session others see never holds the hidden time.
+  Session own = s;
+  own.idleSince = IdleStart(s);
+  return world.OwnInfoBlock(own);
+}
 
 // Serves the version, rate request and rate acknowledgement SNACs alike.
 void Negotiate(SnacContext& c) { HandleNegotiation(c, BosFamilies()); }
 
-void OwnInfo(SnacContext& c) { c.Reply(snac::kOwnInfo, c.world.OwnInfoBlock(*c.session)); }
+void OwnInfo(SnacContext& c) { c.Reply(snac::kOwnInfo, OwnInfoBody(c.world, *c.session)); }
 
 void ClientReady(SnacContext& c) { SignOn(c.world, *c.session); }
 
@@ -34,8 +68,21 @@
   const std::uint32_t now = c.world.Now();
   // Stored as a start time, with 0 meaning not idle. At now = 1000, 300 seconds gives 700; 1000 or
   // more gives 1, which avoids unsigned wraparound and still counts as idle.
-  s.idleSince = seconds == 0 ? 0 : (seconds < now ? now - seconds : 1);
-  if (s.ready) c.world.AnnounceChange(s);
+  const std::uint32_t start = seconds == 0 ? 0 : (seconds < now ? now - seconds : 1);
+  const bool hide = HidesIdle(s);
+  StoreIdleStart(s, start, hide);
+  // A notice about a hidden idle time would still give away that it changed.
+  if (s.ready && !hide) c.world.AnnounceChange(s);
+}
+
+void PrivacyFlags(SnacContext& c) {
+  codec::ByteReader r(c.snac.body);
+  const bool hide = (r.U32() & kFlagShowIdle) == 0;
+  Session& s = *c.session;
+  const std::uint32_t shown = s.idleSince;
+  StoreIdleStart(s, IdleStart(s), hide);
+  // Repeated flags, or flags of a user who is not idle, change nothing others see.
+  if (s.ready && s.idleSince != shown) c.world.AnnounceChange(s);
 }
 
 void Status(SnacContext& c) {
@@ -49,7 +96,7 @@
   const World::PresenceSnapshot before = c.world.Snapshot(s);
   s.status = codec::DWordToNum(*status);
   c.world.ApplyPresence(s, before);
-  c.Reply(snac::kOwnInfo, c.world.OwnInfoBlock(s));
+  c.Reply(snac::kOwnInfo, OwnInfoBody(c.world, s));
 }
 
 void ServiceRequestHandler(SnacContext& c) {
@@ -88,6 +135,7 @@
   registry.OnBos(snac::kOwnInfoRequest, OwnInfo);
   registry.OnBos(snac::kClientReady, ClientReady);
   registry.OnBos(snac::kSetIdle, Idle);
+  registry.OnBos(snac::kSetPrivacyFlags, PrivacyFlags);
   registry.OnBos(snac::kSetStatus, Status);
   registry.OnBos(snac::kServiceRequest, ServiceRequestHandler);
 }
